While smart attach is choosing a window, the selection frame can jump to places the user never pointed at. If the user drags the frame and the cursor passes over a window that lies above it, the frame snaps onto that window in the middle of the drag. If the cursor position cannot be read, or no window is found under it, the frame still moves, to the screen's top-left window or to an old rectangle. The frame should stay with the drag, and otherwise stay put when there is nothing to follow, because its place decides what gets locked.

On every tick, `Track` asks for the cursor, takes the window under it, copies that window's rectangle into `tracked_` and puts the main window there. It makes two assumptions that do not always hold: that the cursor position it reads is real, and that the tick alone decides where the frame goes. The final `SetWindowPos` runs whether or not the tick found a window to follow.

The drag is the more visible case. `OnLeftButtonDown` sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, which starts the platform's own move loop. `SendMessageW` does not return until that loop ends, and the loop keeps dispatching messages, including the tracking timer. While the cursor is over the frame this does no harm, because `WindowFromPoint` returns the frame and the tick puts it back where it already is. It goes wrong once the cursor is over something else, for example a window higher in the z-order, or anywhere outside the frame when the system drags only an outline.

Take a frame of 800 by 600 that is being dragged, with the cursor at (700, 1050) over a higher window covering (0, 1040) to (1920, 1080). With the present code, the tick copies that rectangle into `tracked_`, stores the window in `trackedWindow_` and resizes the frame to 1920 by 40 while the user still holds the button. With the new code, the tick sees that the frame is in the move loop, reads the frame's own rectangle into `tracked_` and returns. The frame keeps its 800 by 600 and `trackedWindow_` keeps its value.

The second case is a failed read. The result of `GetCursorPos` is ignored, and `cursor` starts as (0, 0), so a failure, such as when another desktop has the input, looks like a cursor in the top-left corner. The frame then jumps to whatever window is there. If `WindowFromPoint` returns null instead, `tracked_` keeps its previous value and the frame is moved to that. `tracked_` starts as an all-zero `RECT`, so on the very first tick this means a frame of zero width and height at (0, 0). In a later selection it can mean the rectangle left from the previous one, because `ShowSelectionFrame` resets only `trackedWindow_`. In the new code, both failures end the tick before anything is stored or moved.

To detect the drag, I considered a boolean set around the `SendMessageW` call. That needs a new member in the class, and it would miss a move started in any other way, such as from the keyboard. The platform already keeps this state: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned in `hwndMoveSize`. Comparing that handle with the frame means that moving another window of the same thread does not stop the tracking. Stopping the timer during the drag would also work, but it would stop `trackTicks_` from counting, and that counter is meant to count every tick.

Since ticks no longer place the frame during a drag, `tracked_` must still be right when the drag ends. The last movement can fall between two ticks, so `OnLeftButtonDown` reads the frame's rectangle once the move loop has returned. A command can be dispatched inside that loop and end the selection, so I check `Following()` again first; otherwise the rectangle of a restored or locked window could be recorded as the frame's. For the same reason of keeping `tracked_` true, `ShowSelectionFrame` now sets it to the window's current rectangle before the timer starts.

Ordinary following is unchanged: a window found under the cursor still gives its rectangle to the frame, and it still becomes `trackedWindow_` only when its root is not the main window. The main window calls `Track` and `OnLeftButtonDown` exactly as before, and a press on the frame still returns true.

A test should pin down that starting the selection makes `TrackedRect()` equal to the window's rectangle, even after an earlier selection ended elsewhere. A second test can enter the move loop, deliver a tick with the cursor over a higher window, and check that the frame's size and `TrackedWindow()` do not change while `TrackTicks()` still rises. The failed cursor read is hard to provoke in an automated test, so it probably has to be checked by hand.

@@ -15,6 +15,24 @@
 
 constexpr BYTE kSelectionFrameAlpha = 200;
 constexpr UINT kTrackInterval = 30;
+
+// Whether the user is moving this window: the platform's move loop runs, which still dispatches timers.
+bool IsBeingDragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// The window under the cursor, with its outer rectangle in rect; null when the cursor's position cannot
+// be read (another desktop has the input) or no window with a rectangle is there.
+HWND WindowUnderCursor(RECT& rect) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return nullptr;
+  HWND under = WindowFromPoint(cursor);
+  if (under == nullptr || !GetWindowRect(under, &rect)) return nullptr;
+  return under;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
   window_.SetBackgroundColour(ToColorRef({rand() % 256, rand() % 256, rand() % 256}));
   canvas_.Clear();
   canvas_.RemovePicture();
+  // Nothing is followed yet: the frame lies where the main window stands, not where the last one ended.
   trackedWindow_ = nullptr;
+  GetWindowRect(hwnd, &tracked_);
   window_.StartTimer(MainTimer::kAttachTrack, kTrackInterval);
 }
 
@@ -51,14 +71,16 @@
   ++trackTicks_;
   HWND hwnd = window_.Hwnd();
   SetFocus(hwnd);
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  HWND under = WindowFromPoint(cursor);
+  if (IsBeingDragged(hwnd)) {
+    // The drag places the frame, whatever window the cursor passes over.
+    GetWindowRect(hwnd, &tracked_);
+    return;
+  }
   RECT rect{};
-  if (under != nullptr && GetWindowRect(under, &rect)) {
-    tracked_ = rect;
-    if (GetAncestor(under, GA_ROOT) != hwnd) trackedWindow_ = under;
-  }
+  HWND under = WindowUnderCursor(rect);
+  if (under == nullptr) return;  // nothing to follow: the frame stays
+  tracked_ = rect;
+  if (GetAncestor(under, GA_ROOT) != hwnd) trackedWindow_ = under;
   SetWindowPos(hwnd, nullptr, tracked_.left, tracked_.top, tracked_.right - tracked_.left,
                tracked_.bottom - tracked_.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -66,7 +88,11 @@
 bool SmartAttach::OnLeftButtonDown() {
   if (!Following()) return false;
   ReleaseCapture();
-  SendMessageW(window_.Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  HWND hwnd = window_.Hwnd();
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  // The drag is over, its last step perhaps after the last tick; a command may have ended the selection
+  // meanwhile, and then the window is no longer the frame.
+  if (Following()) GetWindowRect(hwnd, &tracked_);
   return true;
 }
 
